When a wizard page is not built properly, the construct command leaves no trace. A missing record and a page that refuses its record both just answer 0. A page that accepts the record but never takes over its page id, dialog or page message id answers 1. Each case should be reported on standard error, naming the page's class. The command's answers must stay the same.

Today `onCmdConstruct` is a single expression: it answers 0 when `data` is null, and otherwise answers whatever `construct` returns. Two different failures therefore collapse into the same 0: the sender passed no record, or the page looked at its record and refused it. Whoever debugs a wizard whose page does not appear cannot tell these apart, nor which page class was involved.

There is a third case that looks like success. `construct` is virtual, and the comment at the top of the file says that the construct command alone fills in the page's ids, container and dialog. An override that returns true without calling the base version leaves those members at their initial values: -1 for the page id, null for the dialog and all ones for the page message id. The command still answers 1, and the trouble probably surfaces much later, when the page reports to its dialog. The handler is the right place to notice this, because it has both the record and the page's members at hand once `construct` returns. A check inside the base `construct` would not run in exactly the case I care about.

I compare the page id, the dialog and the page message id with the record, but deliberately not the container. An override could reasonably make a container of its own and hand the base a record that names it, and reporting that would be a false alarm. Comparing with the record, instead of testing for -1 or null, also keeps a record that itself holds page id -1 or no dialog from being reported when the base has kept it. This case only produces a report; the answer stays 1, since turning it into a refusal would change what the dialog gets today.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The class name comes from `className()`, so a derived page is reported under its own class instead of the base's. That name is UTF-16, so I convert it through `FXWString::extract` into a fixed buffer, which bounds the length and gives an empty text if the converter is unusable. Suppose a derived class `SummaryPage` refuses a record with page id 3 and page message id 10067. At present the result is 0 and nothing is written. With the report it is still 0, and standard error gets "wizard page SummaryPage: refused the construct record (page id 3, page message id 10067)". With null data there are no ids to print, so the line for a plain `FXQWizardPage` is "wizard page FXQWizardPage: was given no construct record".

A test should pin down the answers first: 0 for null data, 0 for a refusal, and 1 both for a normal page and for an override that skips the base. Capturing standard error, it should then find one line in each of the three problem cases and none when the base `construct` keeps the record.

@@ -6,6 +6,22 @@
  * container and dialog.
  */
 #include "wizard/FXQWizardPage.h"
+
+#include <cstdio>
+
+// Writes to the standard error stream what went wrong when the page was to be built, with the ids
+// of the record if there was one.
+static void reportConstructProblem(const FXQWizardPage& page, const char* problem,
+    const WizardConstructRecord* record)
+{
+    char name[128];
+    FXWString(page.className()).extract(name);
+    if (record)
+        std::fprintf(stderr, "wizard page %s: %s (page id %d, page message id %u)\n", name, problem,
+            record->pageId, record->pageMessageId);
+    else
+        std::fprintf(stderr, "wizard page %s: %s\n", name, problem);
+}
 
 FX_IMPLEMENT_ABSTRACT(FXQWizardPage,
     FX_MAPFUNC(MSG_COMMAND, CMD_WIZARD_CONSTRUCT, onCmdConstruct),
@@ -79,7 +95,21 @@
 int32_t FXQWizardPage::onCmdConstruct(FXObject* sender, FXSelector selector, void* data)
 {
     // Without a record the answer is 0 and construct is not called.
-    return data && construct(*static_cast<const WizardConstructRecord*>(data));
+    if (!data) {
+        reportConstructProblem(*this, "was given no construct record", nullptr);
+        return 0;
+    }
+    const WizardConstructRecord& record = *static_cast<const WizardConstructRecord*>(data);
+    if (!construct(record)) {
+        reportConstructProblem(*this, "refused the construct record", &record);
+        return 0;
+    }
+    // An override that does not call the base's construct leaves these unset. The container is not
+    // compared, since an override may give the base another one.
+    if (m_pageId != record.pageId || m_dialog != record.dialog
+        || m_pageMessageId != record.pageMessageId)
+        reportConstructProblem(*this, "accepted the construct record but did not keep it", &record);
+    return 1;
 }
 
 int32_t FXQWizardPage::onCmdRelease(FXObject* sender, FXSelector selector, void* data)
